When an integer field holds several flags of its enumeration at once, the text shows a bare decimal number, so whoever reads the console or a log has to split the mask by hand. Add a build option, MAVLINK_TEXT_FLAG_NAMES, off by default, that spells such a value as the names of its set flags joined by " | ", with any bits that have no name given as one number at the end. It should apply only where the enumeration's entries are clearly flags, and negative values should stay decimal. Without the option the text must stay as it is today.

append_integer knows two ways to write a value. If the enumeration has an entry with exactly that value, it writes the entry's name; otherwise it falls through to fmt and writes the decimal number. That suits an enumeration whose values are alternatives, but a field used as a bit mask usually holds a sum of entries, and the sum rarely has an entry of its own. The information needed to name the parts is already in the EnumInfo, but the code does not use it.

Take an enumeration with the entries NONE = 0, A = 1, B = 2 and C = 4, and a field holding 5. Today enum_entry_name finds nothing for 5 and the output is "5". With the option on, the output becomes "A | C". The value 4 gives "C" in both cases, because the exact lookup still runs first, and 0 still gives "NONE" for the same reason.

I don't want to change the text for everybody. Tests compare the output of render_text with exact strings, and the message inspector displays that same text. The two entry points take a message id and a payload, so there is no parameter through which a caller could ask for another form, and a new one would have to be declared outside this code. A preprocessor setting with a default of 0 fits in one place and leaves the normal build's text alone.

I turn the macro into a constexpr bool right away and test that in an ordinary if. The new functions are then compiled and type-checked in both configurations, so the optional path cannot quietly stop building. Wrapping the code in #if blocks would hide it from the default build, which is the one most people compile.

The harder question is which enumerations are flags. EnumInfo carries a name, the entries and their count, with no marker for bit masks. Splitting any unknown number into bits would be wrong: in an enumeration that counts 1, 2, 3, 4, the unknown value 5 would come out as the names for 1 and 4, which is worse than a plain number because it looks like a fact. The decision therefore has to come from the entry values.

The rule I settle on is that each entry must be zero or a single positive bit, and at least one must be larger than 2. The second half matters because an enumeration with the values 0, 1 and 2 also consists of zero and single bits, yet it is probably a plain list. A list that counts up one by one and reaches 4 has passed through 3, which is not a single bit, so the first half rejects it.

This rule is deliberately strict, and it has a price. A mask with only the flags 1 and 2 stays decimal, and so does one that also has an entry for a combination, such as 3 next to 1 and 2. I could accept combined entries whose bits are all named, but a counted list from 0 to 4 satisfies that too, so the two cannot be told apart. Leaving a number as it is today is the safer mistake.

Bits without an entry need a decision as well. A vehicle with newer firmware may set a flag that the tables do not know yet. Falling back to decimal for the whole value would throw away the names that are known, and dropping the unknown bits would misreport the field. I collect them and append them as one decimal number at the end, so 13 in the example enumeration reads "A | C | 8". If no set bit has a name, as with 8 alone, append_flags writes nothing and returns false, and the value stays "8".

Names appear from the lowest bit to the highest, whatever the order of the entries, so equal values always give equal text. Each bit goes through enum_entry_name, the same lookup that the exact match uses, so if two entries share a value, both paths choose the same one. The separator has no comma in it, which matters because the one-line form separates its fields with commas and a reader should still be able to split it there.

Negative values stay decimal. A signed field often uses -1 for something unknown, and in two's complement that has all its bits set, so expanding it would list all the flags at once. The check is value >= 0 in append_integer, before the conversion to unsigned. An unsigned field with all bits set does get expanded, with the unnamed bits as the final number; I accept that, because an unsigned mask gives no general way to tell a sentinel from a real value.

Unsigned 64-bit fields need their own care. Today a value above INT64_MAX skips append_integer and is printed unsigned, since the cast would make it negative. A mask with its top bit set lands there, so the option would miss it if I changed append_integer alone. I let that branch try append_flags directly, which takes the bits as std::uint64_t. With the example entries, 9223372036854775809 is printed as that number today and becomes "A | 9223372036854775808" with the option on.

Inside append_flags, bit 63 converts to a negative number for the lookup. That cannot match by accident, because an enumeration with a negative entry has already been rejected as a flag set. The bit ends up in the unnamed remainder and is printed unsigned. A field without an enumeration has to keep working in the 64-bit branch too, so the null check comes before the pointer is dereferenced, and such a field still gets plain digits.

The cost stays small. With the option off, append_flags returns before it looks at the entries, so the only addition is a call after a failed name lookup or for an unsigned 64-bit value above INT64_MAX. With it on, an unmatched value costs one scan of the entries plus one lookup for each set bit. Storing the verdict per enumeration would avoid the scan, but that adds state to code that only formats text, and I see no need for it.

The default build never runs the classification, so I pin its rule with static assertions: an enumeration with 0, 1, 2 and 4 is a flag set, one that counts from 1 to 4 is not, and neither is 0, 1, 2. Tests of the rendered text need a target built with the option set to 1; they should cover two named flags, a named flag with an unknown bit, a negative value and a 64-bit value above INT64_MAX. The tests that exist today belong with the default build, where they also show that nothing has moved.

@@ -4,6 +4,9 @@
  * field in table order to the same field writer, so a value reads the same in both forms. The
  * writers append to a string given by the caller and pick the format from the field's type, array
  * length and enumeration. An unknown id is the only error they report themselves.
+ *
+ * Build option: with MAVLINK_TEXT_FLAG_NAMES set to 1, a single integer that combines several
+ * flags of its enumeration is written as their names, "A | C", instead of as a decimal number.
  */
 #include "mavlink/text.hpp"
 
@@ -12,14 +15,28 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <iterator>
+#include <span>
+#include <string_view>
+
+// Off unless the build sets it, because the decimal form is the documented one.
+#ifndef MAVLINK_TEXT_FLAG_NAMES
+#define MAVLINK_TEXT_FLAG_NAMES 0
+#endif
 
 namespace mavlink {
 
 namespace {
+
+// A constant rather than #if blocks, so that the code behind the option is compiled in every build.
+constexpr bool flag_names = MAVLINK_TEXT_FLAG_NAMES != 0;
+
+// Holds no comma, which separates the fields of the one-line form.
+constexpr std::string_view flag_separator = " | ";
 
 // Copies the bytes out because a field may sit at an address not aligned for T. The bytes are
 // taken in the machine's own order, which equals MAVLink's little-endian order on a little-endian
@@ -72,11 +89,70 @@
     out += text.substr(i);
 }
 
+// Whether the entries are flags to be combined and not alternatives. The tables do not say, so the
+// values decide: each is zero or a single bit, and one is larger than 2. A list that counts 0, 1, 2
+// has only single bits as well, but one that counts on to 4 passes through 3.
+constexpr bool is_flag_set(std::span<const EnumEntry> entries) {
+    bool beyond_two = false;
+    for (const EnumEntry& entry : entries) {
+        if (entry.value == 0) continue;
+        if (entry.value < 0) return false;
+        if (!std::has_single_bit(static_cast<std::uint64_t>(entry.value))) return false;
+        if (entry.value > 2) beyond_two = true;
+    }
+    return beyond_two;
+}
+
+// Checked here because a build without the option never runs the rule.
+static_assert([] {
+    const EnumEntry flags[] = {{"NONE", 0}, {"A", 1}, {"B", 2}, {"C", 4}};
+    return is_flag_set(flags);
+}());
+static_assert([] {
+    const EnumEntry counted[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}};
+    return !is_flag_set(counted);
+}());
+static_assert([] {
+    const EnumEntry short_list[] = {{"A", 0}, {"B", 1}, {"C", 2}};
+    return !is_flag_set(short_list);
+}());
+
+// Writes the names of the set bits, lowest first, then the bits without a name as one number:
+// "A | C | 8". Returns false and writes nothing when the option is off, the enumeration is no flag
+// set or no set bit has a name.
+bool append_flags(std::string& out, std::uint64_t bits, const EnumInfo& enumeration) {
+    if (!flag_names || !is_flag_set(enumeration.entries())) return false;
+    std::uint64_t unnamed = 0;
+    bool any = false;
+    // Each round clears the lowest set bit.
+    for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+        const std::uint64_t bit = std::uint64_t{1} << std::countr_zero(rest);
+        // Bit 63 turns negative here and finds no entry, since a flag set has no negative ones.
+        const auto name = enum_entry_name(enumeration, static_cast<std::int64_t>(bit));
+        if (!name) {
+            unnamed |= bit;
+            continue;
+        }
+        if (any) out += flag_separator;
+        out += *name;
+        any = true;
+    }
+    if (any && unnamed != 0) {
+        fmt::format_to(std::back_inserter(out), "{}{}", flag_separator, unnamed);
+    }
+    return any;
+}
+
 void append_integer(std::string& out, std::int64_t value, const EnumInfo* enumeration) {
     if (enumeration != nullptr) {
-        // A value without an entry falls through to the decimal form below.
+        // A value without an entry is tried as a combination of flags and otherwise falls through
+        // to the decimal form below.
         if (const auto name = enum_entry_name(*enumeration, value)) {
             out += *name;
+            return;
+        }
+        // A negative value is left out: -1 often stands for "unknown" and has every bit set.
+        if (value >= 0 && append_flags(out, static_cast<std::uint64_t>(value), *enumeration)) {
             return;
         }
     }
@@ -107,10 +183,11 @@
     case FieldType::U64: {
         const auto value = read_at<std::uint64_t>(p);
         // Enumeration values are signed 64-bit. A larger number would turn negative in the cast,
-        // 18446744073709551615 into -1, so it is printed unsigned without a name lookup.
+        // 18446744073709551615 into -1, so it is not looked up as a whole. It can still combine
+        // flags; if it does not, it is printed unsigned.
         if (enumeration != nullptr && value <= static_cast<std::uint64_t>(INT64_MAX)) {
             append_integer(out, static_cast<std::int64_t>(value), enumeration);
-        } else {
+        } else if (enumeration == nullptr || !append_flags(out, value, *enumeration)) {
             fmt::format_to(std::back_inserter(out), "{}", value);
         }
         return;
